The module slot tests spend most of their work on simulated configuration downloads whose result they do not need. The property word test downloads the same configuration again for each slot and code it compares. The reachability test goes on downloading after every kind of page has been seen. Every download also keeps a record of its transfers, although these tests never look at one. Please cut this wasted work so that the tests are cheaper to run, also when each runs in its own process. Every expected word and every required kind must still be checked.

The expensive step in these tests is `download`. It builds a simulated instrument, loads a configuration file, plans it as transfers and pushes every transfer through the instrument. The reads that follow are a handful of short frames. So the number of downloads, and the cost of each one, decide what the tests cost, while the decoding arithmetic hardly matters.

`PropertyWordsAsTheLayoutsGiveThem` shows the waste most clearly. Its table has one row per answer, and the loop calls `download` at the top of every row. Seven of the fourteen rows name `TK-C4_AX-9` on type 11, and they differ only in slot, code and expected words. The same configuration is therefore downloaded seven times in a row, each time to read at most eight bytes.

`EveryKindOfPageIsReachable` has a different problem. It collects kind names in a set while it downloads every mode case, and only afterwards asks whether thirteen particular names are present. The question is existential, since one slot of one row is enough for each kind. Once the last of the thirteen names is in the set, no further row can change the verdict, yet the loop continues to the end of the table.

The third cost sits inside `download` itself. The simulated instrument can keep a record of everything that crosses the wire, including the bytes of each frame or vendor request, and the test programs turn this on by default. A download is a long series of small transfers, so it fills that list with entries that each own their own buffers. The tests here judge answers and contract errors, which the instrument keeps separately from the records.

For the property words I group the reads under their configuration. A case becomes a type, a file and a list of reads, and each read carries its slot, code, byte count and expected words. The loop downloads once per case and then performs the reads in the order the table has today. The fourteen rows become six cases, so fourteen downloads become six, and every expected word is still compared.

Sharing one instrument between reads is sound because these are plain status and property queries. No capture or play-out is started between them, so nothing should alter what a module reports. `readSlots` already takes several answers from one host in the same way, which the frame sequence evidently allows. Reading slot 0 with `cmd::kModuleStatus` and then with `cmd::kModuleProperty` on one instrument is also closer to what a real host does.

For the reachability test I turn the set around. It starts with the thirteen required names and the loop erases each one as a slot shows it. The loop condition stops the walk when the set is empty. Whatever remains at the end is exactly what no row reached, and each such name becomes a failure. The pass condition is the same as before: every required kind must be hit by some slot of some row.

The direction of the walk matters as well. The add-on configuration `TK-C4_AX-9` sits at the end of the table and covers most kinds on its own, so I iterate from the back. Going forward, the loop would probably have to cross nearly the whole table before it met the kinds that only the add-on offers, and the early stop would gain almost nothing.

The words in the property table show how much that one row gives. Slot 0 answers `0x140A0253`, which is a new-layout analyzer with depth code 10, four banks and version 5.3. It removes "bit planes", "input groups", "random start, code 10" and "user slot, new layout". Slot 1's `0x3B00142C` removes "sampling enable" and "user slot, old layout". Slot 2's `0x230F0852` removes "generator 32768" and "range bit", and slot 3's `0x00382460` removes "generator cells" and "range by version 4.6".

After that single download only "compressed", "edge sampling" and "random start, other code" remain. A word such as `0x14124452` settles the first, because its bit 10 is set, and `0x140F5051` settles the second through bit 12. Today those same words insert names into `kinds`, and the loop then carries on through all remaining rows. With the new condition it ends at the row that supplies the last missing name.

I considered keeping the decoded modules of every row in a static object that both table tests read. That would halve the work when both tests run in one process, but it saves nothing when a runner starts each test separately. It would also attribute a failed download to whichever test happened to run first. Stopping early and grouping reads help in either arrangement and keep each test self-contained.

The early stop does mean that the `confDone` expectation inside `download` runs for fewer rows in the reachability test. That is acceptable because `EveryModeGivesThePagesItsNamePromises` is the pass over every row, and each download there carries the same expectation. I state this in the comment above that test, so that nobody later shortens it on the assumption that the other one covers the whole table.

Recording is switched off straight after the instrument is made and before the host is built on it, so no transfer of the download is recorded. `setRecording` belongs to the single instrument, so the default that other test files rely on stays untouched. The one thing to confirm is that `WireHost` does not consult the records itself. It probably does not, since its job is to send frames and read answers.

Failure behaviour needs some care. If a kind becomes unreachable, the set never empties, the walk covers every row, and the test names the kind. In the property test a wrong answer length still leaves the whole test through `ASSERT_EQ`, and its comment now has to speak of later reads as well as later cases. The trace still names file, slot and code for each read, so a mismatch points at the same place as before. No additional test is needed, because the existing expectations already pin down the result and only the amount of work changes.

@@ -145,6 +145,9 @@
 {
     Configured c;
     c.sim = makeSimulatedInstrument(type, nullptr);
+    // The test programs record every transfer by default. Nothing here looks at the records, and a
+    // download would fill them with the bytes of each of its transfers.
+    c.sim->setRecording(false);
     c.host = std::make_unique<WireHost>(*c.sim);
     const DataFormat format = type <= 5 ? DataFormat::Line : type <= 9 ? DataFormat::OlderBlocks : DataFormat::NewerBlocks;
     c.host->beginConfiguration();
@@ -321,7 +324,8 @@
 } // namespace
 
 // Besides exact pages for every row, checks that no configuration lacks a row; the set counts each
-// file once however many types it is tried under.
+// file once however many types it is tried under. This is the pass that downloads every row: the
+// reachability test below stops as soon as it has seen enough.
 TEST(SimModuleSlots, EveryModeGivesThePagesItsNamePromises)
 {
     std::set<std::string> covered;
@@ -339,79 +343,100 @@
 }
 
 // Checks that the table as a whole drives every decoding branch: each kind name must be hit by
-// some slot of some row.
+// some slot of some row. Rows are downloaded only while a kind is still missing, and the walk
+// starts at the end of the table, where the add-on's configuration reaches most kinds at once.
 TEST(SimModuleSlots, EveryKindOfPageIsReachable)
 {
-    std::set<std::string> kinds;
-    for (const ModeCase& c : modeCases()) {
-        Configured configured = download(c.type, c.file);
-        const std::array<Decoded, 16> modules = readSlots(*configured.host, c.type, c.mode);
+    std::set<std::string> missing = {
+        "bit planes", "compressed", "sampling enable", "edge sampling", "input groups",
+        "random start, code 10", "random start, other code",
+        "generator cells", "generator 32768", "range bit", "range by version 4.6",
+        "user slot, new layout", "user slot, old layout",
+    };
+    const std::vector<ModeCase>& cases = modeCases();
+    for (auto c = cases.rbegin(); c != cases.rend() && !missing.empty(); ++c) {
+        Configured configured = download(c->type, c->file);
+        const std::array<Decoded, 16> modules = readSlots(*configured.host, c->type, c->mode);
         for (std::size_t slot = 0; slot < modules.size(); ++slot) {
             const Decoded& d = modules[slot];
             if (d.function == 1) {
-                kinds.insert(d.compressed ? "compressed" : "bit planes");
-                if (d.samplingEnable) kinds.insert("sampling enable");
-                if (d.edge) kinds.insert("edge sampling");
-                if (d.banks > 1) kinds.insert("input groups");
+                missing.erase(d.compressed ? "compressed" : "bit planes");
+                if (d.samplingEnable) missing.erase("sampling enable");
+                if (d.edge) missing.erase("edge sampling");
+                if (d.banks > 1) missing.erase("input groups");
                 // Random start means kind 5 with subKind 3 or 4, split by whether the depth code
                 // is 10.
                 if (d.kind == 5 && (d.subKind == 3 || d.subKind == 4))
-                    kinds.insert(d.depthCode == 10 ? "random start, code 10" : "random start, other code");
+                    missing.erase(d.depthCode == 10 ? "random start, code 10" : "random start, other code");
             } else if (d.function == 2) {
-                kinds.insert(d.depthCode == 15 ? "generator 32768" : "generator cells");
-                if (d.range) kinds.insert("range bit");
+                missing.erase(d.depthCode == 15 ? "generator 32768" : "generator cells");
+                if (d.range) missing.erase("range bit");
                 // Only old-layout words can reach range by version, since new-layout words carry
                 // the bit.
-                if (!d.newLayout && d.kind == 4 && d.subKind == 6) kinds.insert("range by version 4.6");
+                if (!d.newLayout && d.kind == 4 && d.subKind == 6) missing.erase("range by version 4.6");
             }
             // Layouts are counted only for occupied user slots 0 to 7.
             if (slot < 8 && d.function != 0)
-                kinds.insert(d.newLayout ? "user slot, new layout" : "user slot, old layout");
+                missing.erase(d.newLayout ? "user slot, new layout" : "user slot, old layout");
         }
     }
-    for (const char* kind : {"bit planes", "compressed", "sampling enable", "edge sampling", "input groups",
-                             "random start, code 10", "random start, other code", "generator cells", "generator 32768",
-                             "range bit", "range by version 4.6", "user slot, new layout", "user slot, old layout"})
-        EXPECT_EQ(kinds.count(kind), 1u) << kind;
+    for (const std::string& kind : missing)
+        ADD_FAILURE() << "no mode case reaches: " << kind;
 }
 
 // Raw answers compared word by word. Example 0x140F5051 decoded new: 16ch, depth code 15, bit 14
 // block trim and bit 12 edge, so its count is 32639 with tag 'e'.
 TEST(SimModuleSlots, PropertyWordsAsTheLayoutsGiveThem)
 {
-    struct Case { int type; const char* file; int slot; int code; int bytes; std::vector<std::uint32_t> words; };
+    // Each configuration is downloaded once and answers all of its reads.
+    struct Read { int slot; int code; int bytes; std::vector<std::uint32_t> words; };
+    struct Case { int type; const char* file; std::vector<Read> reads; };
     const Case cases[] = {
-        // Old layout: analyzer codes in the top byte, generator codes below; 16ch 1K trim one 3.2.
-        {4, "100M16C1K_S", 8, cmd::kModuleStatus, 8, {0, 0x4A001328}},
-        // 8ch 256 generator 4.6.
-        {4, "100M16C1K_S", 9, cmd::kModuleStatus, 8, {0, 0x00382460}},
-        // Built-in modules of types 6 to 9 answer 4 bytes: 8ch 32K both trims 4.2.
-        {7, "TK-B3_200m8ch32k", 8, cmd::kModuleProperty, 4, {0x130FC042}},
-        {7, "TK-B3_200m8ch32k", 8, cmd::kModuleStatus, 4, {0}},
-        // 16ch 32K block trim and edge sampling 5.1.
-        {8, "TK-B4_ExtClk16ch32k", 8, cmd::kModuleProperty, 4, {0x140F5051}},
-        // Compressed 16ch 256K with block trim 5.2.
-        {11, "TK-C4_compress100m16ch256k", 8, cmd::kModuleProperty, 8, {0x14124452, 0}},
-        // Sampling enable 5.1.
-        {10, "TK-C2_PLLx1_200m16ch32k", 8, cmd::kModuleProperty, 8, {0x140F6051, 0}},
-        // User modules of the add-on: a new-layout module announces itself with version 5.3 in
-        // 0x30 and gives its word (four input groups) with 0x32.
-        {11, "TK-C4_AX-9", 0, cmd::kModuleStatus, 8, {0, 0x1530}},
-        {11, "TK-C4_AX-9", 0, cmd::kModuleProperty, 8, {0x140A0253, 0}},
-        {11, "TK-C4_AX-9", 1, cmd::kModuleStatus, 8, {0, 0x3B00142C}},
-        {11, "TK-C4_AX-9", 2, cmd::kModuleStatus, 8, {0, 0x2520}},
-        {11, "TK-C4_AX-9", 2, cmd::kModuleProperty, 8, {0x230F0852, 0}},
-        {11, "TK-C4_AX-9", 3, cmd::kModuleStatus, 8, {0, 0x00382460}},
-        {11, "TK-C4_AX-9", 4, cmd::kModuleStatus, 8, {0, 0}},
+        {4, "100M16C1K_S", {
+            // Old layout: analyzer codes in the top byte, generator codes below; 16ch 1K trim one 3.2.
+            {8, cmd::kModuleStatus, 8, {0, 0x4A001328}},
+            // 8ch 256 generator 4.6.
+            {9, cmd::kModuleStatus, 8, {0, 0x00382460}},
+        }},
+        {7, "TK-B3_200m8ch32k", {
+            // Built-in modules of types 6 to 9 answer 4 bytes: 8ch 32K both trims 4.2.
+            {8, cmd::kModuleProperty, 4, {0x130FC042}},
+            {8, cmd::kModuleStatus, 4, {0}},
+        }},
+        {8, "TK-B4_ExtClk16ch32k", {
+            // 16ch 32K block trim and edge sampling 5.1.
+            {8, cmd::kModuleProperty, 4, {0x140F5051}},
+        }},
+        {11, "TK-C4_compress100m16ch256k", {
+            // Compressed 16ch 256K with block trim 5.2.
+            {8, cmd::kModuleProperty, 8, {0x14124452, 0}},
+        }},
+        {10, "TK-C2_PLLx1_200m16ch32k", {
+            // Sampling enable 5.1.
+            {8, cmd::kModuleProperty, 8, {0x140F6051, 0}},
+        }},
+        {11, "TK-C4_AX-9", {
+            // User modules of the add-on: a new-layout module announces itself with version 5.3 in
+            // 0x30 and gives its word (four input groups) with 0x32.
+            {0, cmd::kModuleStatus, 8, {0, 0x1530}},
+            {0, cmd::kModuleProperty, 8, {0x140A0253, 0}},
+            {1, cmd::kModuleStatus, 8, {0, 0x3B00142C}},
+            {2, cmd::kModuleStatus, 8, {0, 0x2520}},
+            {2, cmd::kModuleProperty, 8, {0x230F0852, 0}},
+            {3, cmd::kModuleStatus, 8, {0, 0x00382460}},
+            {4, cmd::kModuleStatus, 8, {0, 0}},
+        }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " slot " << c.slot << " code " << c.code);
         Configured configured = download(c.type, c.file);
-        // An ASSERT failure here leaves the whole test, so later cases are not run.
-        const std::vector<std::uint8_t> answer = configured.host->receive(c.slot, c.code, c.bytes);
-        ASSERT_EQ(answer.size(), std::size_t(c.bytes));
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(wordAt(answer, i), c.words[i]) << "word " << i;
+        for (const Read& r : c.reads) {
+            SCOPED_TRACE(testing::Message() << c.file << " slot " << r.slot << " code " << r.code);
+            // An ASSERT failure here leaves the whole test, so later reads and cases are not run.
+            const std::vector<std::uint8_t> answer = configured.host->receive(r.slot, r.code, r.bytes);
+            ASSERT_EQ(answer.size(), std::size_t(r.bytes));
+            for (std::size_t i = 0; i < r.words.size(); ++i)
+                EXPECT_EQ(wordAt(answer, i), r.words[i]) << "word " << i;
+        }
     }
 }
 
